Looking up a message and looking up a plain text follow the same rules for cut keys, reserved keys, learning and a busy file. Today those rules are written out twice, and so is the code that fills a new row. Whoever changes one copy has to remember the other, and the two already read differently. Please give both lookups a single implementation, so that a rule is stated and changed in one place, and let lookups that were kept while the file was busy be redone through it too. Answers, stored rows, error texts and the public functions must stay as they are.

SucheMeldung and SucheText are one algorithm written twice. Both call sucheOderLerne with one callback for a found row and one for a new row. Both catch Tervani::Fehler, rethrow unless besetzt says another process holds the lock, call CancelUpdate, answer from what was read, and hand the lookup to merkeAusstehend when learning is on. The message lookup only handles two further column families, Titel and HelpID, beside Text.

FuelleMeldung and FuelleText repeat each other in the same way. Each fetches its cursor, throws when the cursor is absent, writes the German columns, looks for an older row with the same text through gleicherText, and copies the translations over. LerneAusstehende then branches on the flag meldung to pick one of the two lookups. So the distinction between the tables is spread over five functions and one struct member, although it amounts to a table name, a cursor and the presence of two column families.

The cost is maintenance risk more than a wrong answer today. The busy-file handling is the delicate part: whether a lookup counts as answered depends on gelesen being set before SpeichereZeile can fail. That ordering has to be right in both bodies. The copies already differ in form, because the message lookup reads through a lambda named lies while the text lookup repeats the read and the assignment to gelesen in each callback. A correction to one copy would not reach the other.

I want the difference between the tables expressed as data. A small struct, Nachschlagetabelle, holds the name, a pointer to the function that returns the cursor, and a flag mitTitel for a table that has Titel and HelpID. Two constants describe Meldung and Texte. The cursor has to be a function and not a stored pointer, because the header says cursors are opened anew when the file is reopened and that old pointers are invalid afterwards. Asking RsMeldung or RsTexte in each lookup keeps that safe.

I considered making the shared lookup a template with one policy class per table, since sucheOderLerne is already a template. With two tables and one yes-or-no difference, that would spread the differences over small member functions again. A list of column families with their widths would be more general, but HelpID is a number and is read through GibFeldZahl, so it would need a special case anyway. A flag tested in five places reads more plainly.

The shared function, schlageNach, is the body of the message lookup with each use of Titel and HelpID placed behind mitTitel. This condition matters for correctness and not only for tidiness. According to the header, Fields throws for a name the recordset lacks, and GibFeldText throws when the cursor lacks the field. Texte is described as the table for a text alone, so touching Titel_1 there would probably turn an ordinary text lookup into an exception.

The one real difference in behaviour between the two lookups is when the caller's text is cleaned with Datenbank::Gereinigt. The message lookup cleans text and titel at once. The text lookup cleans at once only when it learns, and otherwise cleans the answer at the end, which spares a scan when a translation is found. I leave both habits in the public functions. The shared code therefore may receive a text that has not been cleaned, so its comparison under a cut key uses the cleaned form, as the text lookup does now.

Keeping the cleaning outside also preserves what a caller has in hand after an exception. Today a failing message lookup leaves text and titel cleaned but otherwise unchanged, and a failing text lookup without learning leaves the string as it was passed. Because schlageNach works on the caller's references and assigns to them only after the catch block, both remain true. Copying the wording into a struct and writing it back at the end would have lost the first of these.

Take a text lookup with learning on, code 2, text "Schließen" and a key the file lacks, where an older row with that text holds "Close" in Text_2. Today the new-row callback calls FuelleText, which writes "Schließen" into Text_1 and copies "Close", and the read gives "Close". In the new form fuelle does the same with the description of Texte. It skips Titel, the HelpID write is skipped as well, and the caller again receives "Close" once the row is stored.

Now take a message with text "Datei fehlt", titel "Hinweis" and helpID 12, whose row exists with another German text, while another process holds the lock. The row is changed and read, and then SpeichereZeile fails as busy. Today gelesen is true, so the caller gets what was read, and an entry with meldung set to true is kept. In the new form the same answer comes back, and the entry holds a pointer to the description of Meldung in place of the flag.

That pointer lets LerneAusstehende drop its branch and call schlageNach for every entry. The descriptions are constants at namespace scope, so the pointer stays valid, and comparing pointers in merkeAusstehend distinguishes exactly what the flag did. Each retry still asks SprachdateiLernbar, as the public lookups do now, so an entry is treated no differently if the file stops being writable halfway. The kept text needs no new cleaning, because an entry is made only when learning is on, and both lookups clean the text before that.

In the filling code one redundancy can go. Both functions write the German columns, and when an older row is found they write the very same values into the same fields again, this time with failures swallowed. The first write either succeeded or threw, so the second has nothing to contribute. The shared fuelle writes them once. The message for an absent table is built from the table's name and comes out word for word as before, for example "Die Tabelle Texte ist nicht geöffnet."

The order of definitions needs some care. LerneAusstehende calls schlageNach, and schlageNach calls LerneAusstehende before it learns, so one of them has to be declared ahead. The header already declares LerneAusstehende, and I declare schlageNach in the unnamed namespace and define it further down. The recursion ends as it does now, because the function probably still returns at once while its flag laeuft is set. FuelleMeldung and FuelleText remain as thin public functions, since the store's tests call the former directly with overlong arguments.

The existing tests should hold as they are, in particular those that compare AnzahlAusstehende with exact counts. Beyond them, I would want a test that keeps one message and one text under the same group and ID while the file is locked. It should expect two kept lookups, and after the lock is released one row in each table. A second useful case is a text lookup without learning whose text contains a lone surrogate and whose key is unknown: the answer must carry U+FFFD in its place.

@@ -14,6 +14,16 @@
 const QString Text = QStringLiteral("Text");
 const QString Titel = QStringLiteral("Titel");
 const QString HelpID = QStringLiteral("HelpID");
+
+// What sets the two tables of the lookups apart; the family Text is in both.
+struct Nachschlagetabelle {
+    QString name;
+    Datenbank::TabellenCursor *(*cursor)();    // asked anew by each lookup: the file may have been reopened
+    bool mitTitel;                             // it has the families Titel and HelpID too
+};
+
+const Nachschlagetabelle TabelleMeldung{QStringLiteral("Meldung"), RsMeldung, true};
+const Nachschlagetabelle TabelleTexte{QStringLiteral("Texte"), RsTexte, false};
 
 template<typename F>
 void versuche(F &&schritt)
@@ -110,7 +120,7 @@
 
 // A learning lookup that found the file busy, kept to be done again.
 struct Ausstehend {
-    bool meldung = false;
+    const Nachschlagetabelle *tabelle = nullptr;
     QString gruppe, id, text, titel;
     qint32 helpID = 0;
 };
@@ -131,7 +141,7 @@
 {
     auto &liste = ausstehend().eintraege;
     liste.removeIf([&](const Ausstehend &a) {
-        return a.meldung == eintrag.meldung && a.gruppe == eintrag.gruppe && a.id == eintrag.id;
+        return a.tabelle == eintrag.tabelle && a.gruppe == eintrag.gruppe && a.id == eintrag.id;
     });
     if (liste.size() >= AusstehendGrenze)
         liste.removeFirst();
@@ -163,6 +173,13 @@
     if (!gespeichert.isEmpty() && gespeichert != text && gespeichert != SchneideAufBreite(text, Schema::BreiteText))
         MeldeReserviertenSchluessel(tabelle, gruppe, id, gespeichert, text);
 }
+
+// The lookup in either table, learning when `lernen` (the file must be open
+// for writing then, and the texts cleaned). The wording of language `code`
+// replaces the caller's when a row answered; without mitTitel, `titel` and
+// `helpID` mean nothing. Throws when seeking or storing fails, but for a busy file.
+void schlageNach(const Nachschlagetabelle &tabelle, int code, bool lernen, const QString &gruppe, const QString &id,
+                 QString &text, QString &titel, qint32 &helpID);
 
 } // namespace
 
@@ -176,14 +193,9 @@
     for (qsizetype i = 0; i < eintraege.size(); ++i) {
         const Ausstehend &a = eintraege.at(i);
         try {
-            if (a.meldung) {
-                QString text = a.text, titel = a.titel;
-                qint32 helpID = a.helpID;
-                SucheMeldung(1, true, a.gruppe, a.id, text, titel, helpID);
-            } else {
-                QString text = a.text;
-                SucheText(1, true, a.gruppe, a.id, text);
-            }
+            QString text = a.text, titel = a.titel;
+            qint32 helpID = a.helpID;
+            schlageNach(*a.tabelle, 1, SprachdateiLernbar(), a.gruppe, a.id, text, titel, helpID);
         } catch (const Tervani::Fehler &) {
             // Another failure than a busy file: the kept lookup is dropped,
             // as the lookup itself would have failed.
@@ -208,56 +220,45 @@
     ausstehend().eintraege.clear();
 }
 
-void FuelleMeldung(const QString &text, const QString &titel)
-{
-    Datenbank::TabellenCursor *rs = RsMeldung();
+namespace {
+
+// Fills the row being added to the table: the German columns from the
+// arguments, the translations from an older row with the same text. Only the
+// German columns (or an absent table) can make it throw.
+void fuelle(const Nachschlagetabelle &tabelle, const QString &text, const QString &titel)
+{
+    Datenbank::TabellenCursor *rs = tabelle.cursor();
     if (!rs)
-        throw Tervani::Fehler(Tervani::Datenbankfehler, QStringLiteral("Die Tabelle Meldung ist nicht geöffnet."));
+        throw Tervani::Fehler(Tervani::Datenbankfehler,
+                              QStringLiteral("Die Tabelle %1 ist nicht geöffnet.").arg(tabelle.name));
     rs->Fields(FeldName(Text, 1)).SetzeWert(SchneideAufBreite(text, Schema::BreiteText));
-    rs->Fields(FeldName(Titel, 1)).SetzeWert(SchneideAufBreite(titel, Schema::BreiteTitel));
-    auto quelle = gleicherText(QStringLiteral("Meldung"), text);
+    if (tabelle.mitTitel)
+        rs->Fields(FeldName(Titel, 1)).SetzeWert(SchneideAufBreite(titel, Schema::BreiteTitel));
+    auto quelle = gleicherText(tabelle.name, text);
     if (!quelle)
         return;
-    versuche([&] { rs->Fields(FeldName(Text, 1)).SetzeWert(SchneideAufBreite(text, Schema::BreiteText)); });
     uebernimm(rs, *quelle, Text);
-    versuche([&] { rs->Fields(FeldName(Titel, 1)).SetzeWert(SchneideAufBreite(titel, Schema::BreiteTitel)); });
-    uebernimm(rs, *quelle, Titel);
+    if (tabelle.mitTitel)
+        uebernimm(rs, *quelle, Titel);
     versuche([&] { quelle->Close(); });
 }
 
-void FuelleText(const QString &text)
-{
-    Datenbank::TabellenCursor *rs = RsTexte();
-    if (!rs)
-        throw Tervani::Fehler(Tervani::Datenbankfehler, QStringLiteral("Die Tabelle Texte ist nicht geöffnet."));
-    rs->Fields(FeldName(Text, 1)).SetzeWert(SchneideAufBreite(text, Schema::BreiteText));
-    auto quelle = gleicherText(QStringLiteral("Texte"), text);
-    if (!quelle)
-        return;
-    versuche([&] { rs->Fields(FeldName(Text, 1)).SetzeWert(SchneideAufBreite(text, Schema::BreiteText)); });
-    uebernimm(rs, *quelle, Text);
-    versuche([&] { quelle->Close(); });
-}
-
-void SucheMeldung(int code, bool lernen, const QString &gruppe, const QString &id,
-                  QString &text, QString &titel, qint32 &helpID)
-{
-    if (text.isEmpty() && titel.isEmpty())
-        return;
-    text = Datenbank::Gereinigt(text);
-    titel = Datenbank::Gereinigt(titel);
-    lernen = lernen && SprachdateiLernbar();
+void schlageNach(const Nachschlagetabelle &tabelle, int code, bool lernen, const QString &gruppe, const QString &id,
+                 QString &text, QString &titel, qint32 &helpID)
+{
     if (lernen)
         LerneAusstehende();
-    Datenbank::TabellenCursor *rs = RsMeldung();
+    Datenbank::TabellenCursor *rs = tabelle.cursor();
     QString neuText;
     QString neuTitel;
     qint32 neuHelpID = 0;
     bool gelesen = false;
     auto lies = [&] {
         neuText = GibFeldText(rs, code, text, Text, false);
-        neuTitel = GibFeldText(rs, code, titel, Titel, false);
-        neuHelpID = GibFeldZahl(rs, code, helpID, HelpID);
+        if (tabelle.mitTitel) {
+            neuTitel = GibFeldText(rs, code, titel, Titel, false);
+            neuHelpID = GibFeldZahl(rs, code, helpID, HelpID);
+        }
         gelesen = true;
     };
     bool beantwortet = false;
@@ -265,14 +266,17 @@
         beantwortet = sucheOderLerne(
             rs, lernen, gruppe, id,
             [&](bool geschnitten) {
-                if (geschnitten && !gleicheQuelle(rs, Text, text))
+                // Without learning the text may not have been cleaned yet.
+                if (geschnitten && !gleicheQuelle(rs, Text, Datenbank::Gereinigt(text)))
                     return false;
                 bool offen = false;
                 if (lernen && !geschnitten) {
-                    pruefeReserviert(rs, QStringLiteral("Meldung"), gruppe, id, text);
+                    pruefeReserviert(rs, tabelle.name, gruppe, id, text);
                     offen = MerkeFeldWert(rs, text, Text, offen);
-                    offen = MerkeFeldWert(rs, titel, Titel, offen);
-                    offen = MerkeFeldWert(rs, helpID, HelpID, offen);
+                    if (tabelle.mitTitel) {
+                        offen = MerkeFeldWert(rs, titel, Titel, offen);
+                        offen = MerkeFeldWert(rs, helpID, HelpID, offen);
+                    }
                 }
                 lies();
                 if (offen)
@@ -280,9 +284,10 @@
                 return true;
             },
             [&] {
-                FuelleMeldung(SchneideAufBreite(text, Schema::BreiteText),
-                              SchneideAufBreite(titel, Schema::BreiteTitel));
-                rs->Fields(FeldName(HelpID, 1)).SetzeWert(helpID);
+                fuelle(tabelle, SchneideAufBreite(text, Schema::BreiteText),
+                       SchneideAufBreite(titel, Schema::BreiteTitel));
+                if (tabelle.mitTitel)
+                    rs->Fields(FeldName(HelpID, 1)).SetzeWert(helpID);
                 lies();
             });
     } catch (const Tervani::Fehler &fehler) {
@@ -293,7 +298,7 @@
             versuche([&] { rs->CancelUpdate(); });
         beantwortet = gelesen;
         if (lernen)
-            merkeAusstehend({true, gruppe, id, text, titel, helpID});
+            merkeAusstehend({&tabelle, gruppe, id, text, titel, helpID});
     }
     if (beantwortet) {
         text = neuText;
@@ -302,6 +307,28 @@
     }
 }
 
+} // namespace
+
+void FuelleMeldung(const QString &text, const QString &titel)
+{
+    fuelle(TabelleMeldung, text, titel);
+}
+
+void FuelleText(const QString &text)
+{
+    fuelle(TabelleTexte, text, QString());
+}
+
+void SucheMeldung(int code, bool lernen, const QString &gruppe, const QString &id,
+                  QString &text, QString &titel, qint32 &helpID)
+{
+    if (text.isEmpty() && titel.isEmpty())
+        return;
+    text = Datenbank::Gereinigt(text);
+    titel = Datenbank::Gereinigt(titel);
+    schlageNach(TabelleMeldung, code, lernen && SprachdateiLernbar(), gruppe, id, text, titel, helpID);
+}
+
 void SucheText(int code, bool lernen, const QString &gruppe, const QString &id, QString &text)
 {
     if (text.isEmpty())
@@ -310,44 +337,12 @@
     // Learning compares and stores the caller's text, so it is cleaned at
     // once; a lookup alone needs it only where it stands as the answer, and
     // cleans it there (texts read from the file hold no lone surrogate).
-    if (lernen) {
+    if (lernen)
         text = Datenbank::Gereinigt(text);
-        LerneAusstehende();
-    }
-    Datenbank::TabellenCursor *rs = RsTexte();
-    QString neu;
-    bool gelesen = false;
-    bool beantwortet = false;
-    try {
-        beantwortet = sucheOderLerne(
-            rs, lernen, gruppe, id,
-            [&](bool geschnitten) {
-                if (geschnitten && !gleicheQuelle(rs, Text, Datenbank::Gereinigt(text)))
-                    return false;
-                if (lernen && !geschnitten)
-                    pruefeReserviert(rs, QStringLiteral("Texte"), gruppe, id, text);
-                const bool offen = lernen && !geschnitten && MerkeFeldWert(rs, text, Text, false);
-                neu = GibFeldText(rs, code, text, Text, false);
-                gelesen = true;
-                if (offen)
-                    SpeichereZeile(rs);
-                return true;
-            },
-            [&] {
-                FuelleText(SchneideAufBreite(text, Schema::BreiteText));
-                neu = GibFeldText(rs, code, text, Text, false);
-                gelesen = true;
-            });
-    } catch (const Tervani::Fehler &fehler) {
-        if (!besetzt(fehler))
-            throw;
-        if (rs)
-            versuche([&] { rs->CancelUpdate(); });
-        beantwortet = gelesen;
-        if (lernen)
-            merkeAusstehend({false, gruppe, id, text, QString(), 0});
-    }
-    text = Datenbank::Gereinigt(beantwortet ? neu : text);
+    QString titel;
+    qint32 helpID = 0;
+    schlageNach(TabelleTexte, code, lernen, gruppe, id, text, titel, helpID);
+    text = Datenbank::Gereinigt(text);
 }
 
 } // namespace Lexaro
